The reduction test that covers conditional wrappers assembles its product assignment by hand and spells out the wrapper twice, while its program text carries statements the wrapper checks do not need. Make the setup shorter and uniform, keeping the same checks, so that the sum and product cases read alike.

The test gets its sum assignment from the unit text through `u["a"]->stmt_expression`, but it gets the product another way. It builds `s * x` with `build_expression`, makes a target reference with `expr_make_symref`, joins the two under `op_assign`, and then sets `shape` to `expr_shape_scalar` itself. The operator-79 wrapper is also written out in full twice, once for the sum and once for the product. Meanwhile the unit text holds a `p = p + 1` statement and an `if (c)` statement, and neither supplies the product or the wrapper that these checks use.

The IR builder already turns assignment text into a complete assignment, so the product can be a second tagged statement, `@m s = s * x`, in the same unit. That removes the hand-made target and the manual shape. For the wrapper I prefer a small lambda next to its two uses over a fixture member, because the need is local to this part of the test. The lambda takes the assignment and builds a fresh condition on each call, as the present lines do, so the two wrapped trees do not share a condition node.

Dropping the `if (c)` statement means `c` no longer exists when the unit is built. This is safe, because `build_expression` makes an unknown name an integer variable, and the first wrapper therefore creates `c`. The read of `s` has to come from the right side of the tagged product, since the classifier finds the variable by node identity. I take it with `read_of(prod->right_node(), ...)`, the same way the sum's read is taken.

The expectations stay as they are. For `s = s + x` under the wrapper, both the present and the new lines expect `reduction_class_sum`. For `s = s * x`, both expect `reduction_class_product` when it is bare and `reduction_class_none` when it is wrapped. The bare product check has to remain beside the wrapped one, because it shows that the wrapper, and not a malformed product tree, is what causes the refusal.

@@ -133,7 +133,7 @@
 }
 
 TEST_F(ReductionClassify, TheVariableIsFoundByIdentityAndTheValueTypeByItsMask) {
-  u = build_unit("@a s = s + x\n@p p = p + 1\n@c if (c) s = s + x");
+  u = build_unit("@a s = s + x\n@m s = s * x");
   expression_node* e = u["a"]->stmt_expression;
   const expression_node* read = read_of(e->right_node(), u.symbol("s"));
   // An equal node that is not the one of the tree.
@@ -153,15 +153,14 @@
   EXPECT_EQ(reduction_classify(e, read, false), reduction_class_none);
   e->shape = expr_shape_scalar;
   // Under an operator-79 wrapper a sum is found, a product never.
-  expression_node* wrapped = expr_make_op(build_expression(u, "c"), op_conditional_assignment, e);
-  EXPECT_EQ(reduction_classify(wrapped, read, false), reduction_class_sum);
-  expression_node* prod = build_expression(u, "s * x");
-  const expression_node* prod_read = read_of(prod, u.symbol("s"));
-  expression_node* assign = expr_make_op(expr_make_symref(u.symbol("s"), op_ref_def), op_assign, prod);
-  assign->shape = expr_shape_scalar;
-  EXPECT_EQ(reduction_classify(assign, prod_read, false), reduction_class_product);
-  expression_node* wrapped_prod = expr_make_op(build_expression(u, "c"), op_conditional_assignment, assign);
-  EXPECT_EQ(reduction_classify(wrapped_prod, prod_read, false), reduction_class_none);
+  const auto under_condition = [this](expression_node* assignment) {
+    return expr_make_op(build_expression(u, "c"), op_conditional_assignment, assignment);
+  };
+  EXPECT_EQ(reduction_classify(under_condition(e), read, false), reduction_class_sum);
+  expression_node* prod = u["m"]->stmt_expression;
+  const expression_node* prod_read = read_of(prod->right_node(), u.symbol("s"));
+  EXPECT_EQ(reduction_classify(prod, prod_read, false), reduction_class_product);
+  EXPECT_EQ(reduction_classify(under_condition(prod), prod_read, false), reduction_class_none);
 }
 
 TEST_F(ReductionClassify, FloatingReductionsNeedLeaveToReassociate) {
